The domain XML reader looks up the children of `domain` in five near-identical table loops and then a chain of name tests. The `cputune`, `os`, `cpu` and `numa` parsers each mark an unread tag in their own way and write their own debug and error lines. Adding a child means copying that code, and the copies can drift apart. We want one shared way to look up a tag in a table and one shared way to report unread and failed children of these five elements. Return codes, stored values and message texts must stay as they are; only the source line number recorded with the error lines may differ.

The reader does the same job at several levels of the document: it visits each child of an element, decides whether the tag is one it reads, takes the value, and reports what went wrong. That job is written out again at every level. `ParseVmXmlConfig` has the full form, with a `known` flag, a debug line for an unread tag and an error line for a nonzero code. The `cputune`, `os`, `cpu` and `numa` parsers repeat those pieces in their own callbacks.

The copies agree in effect but not in form. In `cputune` a null `member` pointer stands for an unread tag. In `os` the unread case leaves `complete` at true, in `cpu` it leaves `ret` at 0, and in `numa` it is an early `return 0`. Whoever adds a child has to work out the local convention first, and a missed debug line or a missed error line would be easy to overlook because the return code would still be right.

`ReadDomainChild` has a second kind of repetition. Five loops run over five tables, and each has the same outer `for` and the same `tag == row.tag` test around a different body. After them come five name tests for `vcpu`, `cputune`, `os`, `features` and `cpu`, which all call a function with the same two arguments and return its result. Those five are really a sixth table that has not been written as one.

I therefore need two shared pieces. The first is `FindRow`, a template over the row type and the array size that returns the matching row or null. The second is `ReadChildren`, which wraps `WalkChildren`, calls a reader with the tag and a `known` flag, and writes the two kinds of log line. The template needs `size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

With `FindRow`, each loop in `ReadDomainChild` becomes one `if` that declares the row pointer and keeps its old body. The order of the tables stays text, number, size, tune, attribute, and then the functions. `FindRow` returns the first match, so the existing comment about a tag listed twice remains true. The parentheses in `&(config->*row->member)` are still needed, because unary `&` binds tighter than `->*`, and the comment that explains this stays with the expression.

I considered one table for all children of `domain`, where every row holds a function pointer and the plain members are filled through templates on member pointers. It would be more uniform, but it would replace data rows that are easy to read with template instantiations. It would also not fit `devices`, whose parser takes the disk counter as a third argument. The typed tables already work well, so I keep them and share the search.

The five functions with the common signature go into `kElementRows`. `devices` stays a test by name after the tables, because it needs `disk_counter` and folds every failure into 186. Giving the other readers a counter they ignore would only blur which one uses it. The counter itself stays in `ParseVmXmlConfig`, captured by reference, so its value still carries through the whole walk.

`cputune` can use the existing `NumberRow` type, since `shares`, `period` and `quota` are all `int32_t` members read from element text. A small `kCpuTuneRows` table takes the place of the nested conditional expression that picks the member. For `os`, `cpu` and `numa` I leave the branches alone. Their children combine attributes, text and a list, with a deliberate order of partial stores, so tables would not make them clearer. Only the way they signal an unread tag and a failure changes.

Take `<cputune><shares>2048</shares><vcpupin/><quota></quota></cputune>`. Today `shares` stores 2048, `vcpupin` selects a null pointer and gets the debug line, and the empty `quota` gets the error line for its tag and returns 186. Under the new code `shares` finds its row and stores 2048, and `vcpupin` finds none, clears `known` and returns 0. The empty `quota` returns 186 with `cputune_quota` untouched, and `ReadChildren` writes "parse cputune element children error, tag_name: quota". The `domain` level then reports `cputune` with the same 186, as it does now.

For a child of `domain`, `<memory unit="MiB">2048</memory>` gives "MiB" and 2048 under the present loop, and the `if` with a `SizeRow` pointer gives the same pair. Without the attribute, both store "KiB". An empty `<memory unit="MiB"></memory>` stores the unit first and then returns 186 in both forms, because the body of that branch keeps its order.

The message texts need some care, because they are not built alike. The debug lines differ only in the element name, so `ReadChildren` inserts it. The error lines are irregular: `domain` says "parse xml element value error" and `numa` says "parse numa element error" without the word "children". I pass the opening words of the error line as an argument instead of deriving them from the element name, so each text comes out as before. The tag still goes into the error line through `ZvLogPiece` and into the debug line as a plain string.

One visible detail does move. `KVM_UTIL_LOG` records the line where it is written, so the error lines from these five walks now carry the line number inside `ReadChildren`. The text still names the tag and, for every walk but the `domain` one, the element, which is what identifies the failure. The macro still sits inside a lambda, so the function name it records is probably unchanged.

Some contracts have to survive exactly. The first nonzero code must still end the walk, and it does, because `ReadChildren` returns `ret` to `WalkChildren` unchanged. A failing `numa` inside `cpu` must still be reported at both levels with its own code, and `ParseCpuEle` still returns that code. An unread tag must remain a success, so each reader returns 0 when it clears `known`. The comment above the walk in `ParseVmXmlConfig` says that the callback gets only the tag; that would become false, so I reword it to mention the flag too.

Tests should pin the equivalence, not the helpers. For each of the five elements, one document with an unread child should return 0, and one with an empty required value should return 186. A `cputune` case should check that `shares` keeps its value when a later `quota` is empty, and that `period` and `quota` each reach their own member. Another should check that `vcpu`, `os`, `features` and `cpu` are still read from one document together with `memory` and `clock`, which exercises the function table together with the size and attribute tables. Existing callers pass the same arguments and check codes such as 0, 4 and 186, so they need no change.

@@ -1,4 +1,5 @@
 // The libvirt domain XML reader: the children of `domain` and their sub-parsers.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -46,6 +47,12 @@
     {"automem", &KvmVmConfig::automem},
     {"memorySlots", &KvmVmConfig::memory_slots_value},
 };
+// The children of `cputune`, in the same form.
+const NumberRow kCpuTuneRows[] = {
+    {"shares", &KvmVmConfig::cputune_shares},
+    {"period", &KvmVmConfig::cputune_period},
+    {"quota", &KvmVmConfig::cputune_quota},
+};
 
 // Sizes keep their unit as written, "KiB" when none is given.
 struct SizeRow {
@@ -81,6 +88,34 @@
     {"clock", "offset", &KvmVmConfig::clock_attr_offset},
     {"tools", "upgrade", &KvmVmConfig::tools_attr_upgrade},
 };
+
+// The first row with this tag, or null when the table has none.
+template <typename Row, size_t Count>
+const Row* FindRow(const Row (&rows)[Count], const std::string& tag) {
+    for (const Row& row : rows) {
+        if (tag == row.tag) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Walks the children of one element and reports on them. read(tag, &known) reads the child the
+// document stands on and clears known for a tag it does not read, which gets a debug line. A
+// nonzero code gets an error line that opens with the failure text, and it ends the walk.
+template <typename Read>
+int ReadChildren(ZvMarkup& xml, const char* element, const char* failure, Read read) {
+    return WalkChildren(xml, [&](const std::string& tag) {
+        bool known = true;
+        int ret = read(tag, &known);
+        if (!known) {
+            ZV_LOG_BARE(ZV_LOG_DEBUG, 0, "detected unknown tag name in %s element, tag_name: %s", element, tag);
+        } else if (ret != 0) {
+            KVM_UTIL_LOG(ZV_LOG_ERROR, ret, "%s, tag_name: %s", failure, ZvLogPiece(tag));
+        }
+        return ret;
+    });
+}
 
 // Reads one optional setting and always returns 0, because a missing child is an ordinary case
 // here. A `blkiotune` with no `weight` stores 300, one with `<weight>500</weight>` stores 500.
@@ -113,58 +148,49 @@
     return TakeRequiredNumber(xml.GetData(), &config->vcpu_value) ? 0 : kBadElement;
 }
 
+// Children of `domain` with a reader of their own, whose code is returned unchanged. `devices` is
+// tested by name in ReadDomainChild instead, because its parser needs the disk counter too.
+struct ElementRow {
+    const char* tag;
+    int (*read)(ZvMarkup& xml, KvmVmConfig* config);
+};
+const ElementRow kElementRows[] = {
+    {"vcpu", ReadVcpu},
+    {"cputune", KvmUtil::ParseCpuTuneEle},
+    {"os", KvmUtil::ParseOsEle},
+    {"features", KvmUtil::ParseFeaturesEle},
+    {"cpu", KvmUtil::ParseCpuEle},
+};
+
 // One child of `domain`; *known is false for a tag the reader does not read.
 int ReadDomainChild(ZvMarkup& xml, const std::string& tag, KvmVmConfig* config, int* disk_counter, bool* known) {
     *known = true;
     // The tables are searched in turn and the first match returns, so a tag listed twice, or
     // listed here and also tested by name below, would be handled by the earlier entry alone.
-    for (const TextRow& row : kTextRows) {
-        if (tag == row.tag) {
-            // The parentheses are needed: unary & binds tighter than ->*, so without them the
-            // address of the config pointer itself would be taken.
-            return TakeRequired(xml.GetData(), &(config->*row.member)) ? 0 : kBadElement;
-        }
-    }
-    for (const NumberRow& row : kNumberRows) {
-        if (tag == row.tag) {
-            return TakeRequiredNumber(xml.GetData(), &(config->*row.member)) ? 0 : kBadElement;
-        }
-    }
-    for (const SizeRow& row : kSizeRows) {
-        if (tag == row.tag) {
-            std::string unit = xml.GetAttrib("unit");
-            // The number is not scaled to match: `<memory unit="MiB">2048</memory>` gives "MiB"
-            // and 2048, and without the attribute "KiB" and 2048. Readers of the value have to
-            // look at the unit with it.
-            config->*row.unit = unit.empty() ? "KiB" : unit;
-            return TakeRequiredNumber(xml.GetData(), &(config->*row.value)) ? 0 : kBadElement;
-        }
-    }
-    for (const TuneRow& row : kTuneRows) {
-        if (tag == row.tag) {
-            return ReadTune(xml, row, config);
-        }
-    }
-    for (const AttribRow& row : kAttribRows) {
-        if (tag == row.tag) {
-            return TakeRequired(xml.GetAttrib(row.attrib), &(config->*row.member)) ? 0 : kBadElement;
-        }
-    }
-    if (tag == "vcpu") {
-        return ReadVcpu(xml, config);
-    }
-    if (tag == "cputune") {
-        // The sub-parsers from here to `cpu` return their own code unchanged.
-        return KvmUtil::ParseCpuTuneEle(xml, config);
-    }
-    if (tag == "os") {
-        return KvmUtil::ParseOsEle(xml, config);
-    }
-    if (tag == "features") {
-        return KvmUtil::ParseFeaturesEle(xml, config);
-    }
-    if (tag == "cpu") {
-        return KvmUtil::ParseCpuEle(xml, config);
+    if (const TextRow* row = FindRow(kTextRows, tag)) {
+        // The parentheses are needed: unary & binds tighter than ->*, so without them the
+        // address of the config pointer itself would be taken.
+        return TakeRequired(xml.GetData(), &(config->*row->member)) ? 0 : kBadElement;
+    }
+    if (const NumberRow* row = FindRow(kNumberRows, tag)) {
+        return TakeRequiredNumber(xml.GetData(), &(config->*row->member)) ? 0 : kBadElement;
+    }
+    if (const SizeRow* row = FindRow(kSizeRows, tag)) {
+        std::string unit = xml.GetAttrib("unit");
+        // The number is not scaled to match: `<memory unit="MiB">2048</memory>` gives "MiB"
+        // and 2048, and without the attribute "KiB" and 2048. Readers of the value have to
+        // look at the unit with it.
+        config->*row->unit = unit.empty() ? "KiB" : unit;
+        return TakeRequiredNumber(xml.GetData(), &(config->*row->value)) ? 0 : kBadElement;
+    }
+    if (const TuneRow* row = FindRow(kTuneRows, tag)) {
+        return ReadTune(xml, *row, config);
+    }
+    if (const AttribRow* row = FindRow(kAttribRows, tag)) {
+        return TakeRequired(xml.GetAttrib(row->attrib), &(config->*row->member)) ? 0 : kBadElement;
+    }
+    if (const ElementRow* row = FindRow(kElementRows, tag)) {
+        return row->read(xml, config);
     }
     if (tag == "devices") {
         // Any failure in the devices is folded into 186, so the code ParseDeviceEle returned does
@@ -206,17 +232,10 @@
     // Lives outside the callback and is captured by reference, so its value carries through the
     // whole walk and starts again at 0 for each document.
     int disk_counter = 0;
-    // The callback gets only the tag; attributes and text are read from markup, which stands on
-    // that child at the time. Code called from here must leave the position as it found it.
-    return WalkChildren(markup, [&](const std::string& tag) {
-        bool known = true;
-        int ret = ReadDomainChild(markup, tag, config, &disk_counter, &known);
-        if (!known) {
-            ZV_LOG_BARE(ZV_LOG_DEBUG, 0, "detected unknown tag name in domain element, tag_name: %s", tag);
-        } else if (ret != 0) {
-            KVM_UTIL_LOG(ZV_LOG_ERROR, ret, "parse xml element value error, tag_name: %s", ZvLogPiece(tag));
-        }
-        return ret;
+    // The callback gets the tag and the known flag; attributes and text are read from markup, which
+    // stands on that child at the time. Code called from here must leave the position as it found it.
+    return ReadChildren(markup, "domain", "parse xml element value error", [&](const std::string& tag, bool* known) {
+        return ReadDomainChild(markup, tag, config, &disk_counter, known);
     });
 }
 
@@ -226,24 +245,16 @@
     if (config == nullptr) {
         return 4;
     }
-    return WalkChildren(xml, [&](const std::string& tag) {
-        // Null doubles as the mark of an unread tag: `period` selects cputune_period, while a tag
-        // such as `vcpupin` selects nothing and is passed over with a debug line.
-        int32_t* member = tag == "shares"   ? &config->cputune_shares
-                          : tag == "period" ? &config->cputune_period
-                          : tag == "quota"  ? &config->cputune_quota
-                                            : nullptr;
-        if (member == nullptr) {
-            ZV_LOG_BARE(ZV_LOG_DEBUG, 0, "detected unknown tag name in cputune element, tag_name: %s", tag);
-            return 0;
-        }
-        if (!TakeRequiredNumber(xml.GetData(), member)) {
-            KVM_UTIL_LOG(ZV_LOG_ERROR, kBadElement, "parse cputune element children error, tag_name: %s",
-                         ZvLogPiece(tag));
-            return kBadElement;
-        }
-        return 0;
-    });
+    return ReadChildren(
+        xml, "cputune", "parse cputune element children error", [&](const std::string& tag, bool* known) {
+            const NumberRow* row = FindRow(kCpuTuneRows, tag);
+            if (row == nullptr) {
+                // A tag such as `vcpupin` has no row and is passed over with a debug line.
+                *known = false;
+                return 0;
+            }
+            return TakeRequiredNumber(xml.GetData(), &(config->*row->member)) ? 0 : kBadElement;
+        });
 }
 
 int KvmUtil::ParseOsEle(ZvMarkup& xml, KvmVmConfig* config) {
@@ -251,7 +262,7 @@
         return 4;
     }
     KvmVmOsInfo& os = config->os_info;
-    return WalkChildren(xml, [&](const std::string& tag) {
+    return ReadChildren(xml, "os", "parse os element children error", [&](const std::string& tag, bool* known) {
         bool complete = true;
         if (tag == "type") {
             // The && chain stops at the first missing piece: without `arch`, neither `machine` nor
@@ -270,13 +281,9 @@
                 os.boot_dev_list.push_back(dev);
             }
         } else {
-            ZV_LOG_BARE(ZV_LOG_DEBUG, 0, "detected unknown tag name in os element, tag_name: %s", tag);
-        }
-        if (!complete) {
-            KVM_UTIL_LOG(ZV_LOG_ERROR, kBadElement, "parse os element children error, tag_name: %s", ZvLogPiece(tag));
-            return kBadElement;
-        }
-        return 0;
+            *known = false;
+        }
+        return complete ? 0 : kBadElement;
     });
 }
 
@@ -298,7 +305,7 @@
     if (config == nullptr) {
         return 4;
     }
-    return WalkChildren(xml, [&](const std::string& tag) {
+    return ReadChildren(xml, "cpu", "parse cpu element children error", [&](const std::string& tag, bool* known) {
         int ret = 0;
         if (tag == "topology") {
             // All three counts are required, and they are stored one by one as they are read.
@@ -315,10 +322,7 @@
                             TakeRequired(xml.GetData(), &config->gurantee_value);
             ret = complete ? 0 : kBadElement;
         } else {
-            ZV_LOG_BARE(ZV_LOG_DEBUG, 0, "detected unknown tag name in cpu element, tag_name: %s", tag);
-        }
-        if (ret != 0) {
-            KVM_UTIL_LOG(ZV_LOG_ERROR, ret, "parse cpu element children error, tag_name: %s", ZvLogPiece(tag));
+            *known = false;
         }
         return ret;
     });
@@ -328,15 +332,14 @@
     if (config == nullptr) {
         return 4;
     }
-    return WalkChildren(xml, [&](const std::string& tag) {
+    return ReadChildren(xml, "numa", "parse numa element error", [&](const std::string& tag, bool* known) {
         if (tag != "cell") {
-            ZV_LOG_BARE(ZV_LOG_DEBUG, 0, "detected unknown tag name in numa element, tag_name: %s", tag);
+            *known = false;
             return 0;
         }
         std::string cpus = xml.GetAttrib("cpus");
         std::string memory = xml.GetAttrib("memory");
         if (cpus.empty() || memory.empty()) {
-            KVM_UTIL_LOG(ZV_LOG_ERROR, kBadElement, "parse numa element error, tag_name: %s", ZvLogPiece(tag));
             return kBadElement;
         }
         config->numa_cell_attr_cpus = ZvUtil::StrToNum<int32_t>(cpus);
